When an update public key or signature decodes from its outer Base64 but is then refused, the error gives only a general verdict, such as "not a minisign public-key file". A wrong line count, a missing comment prefix and a stray NUL byte all read the same, as do a bad inner line, a wrong length and an unknown tag. Each of these errors should also say what is wrong and, where a single line is at fault, which line, so that a key or release can be corrected directly. Keep the current wording as the start of each message, and accept exactly the same inputs.

Both parsers combine several independent checks into one condition and return one fixed text for all of them. In parseMinisignPublicKey, a NUL byte, a line count other than 2 and a first line without kUntrusted all end in "the update public key is not a minisign public-key file". The parser knows which of the three conditions failed, but the caller never learns it. The text is true, yet it gives a person who must correct the configured key very little to work with.

The inner lines have the same problem. For the key, failed Base64, a length other than 42 bytes and a tag other than "Ed" share one message. For the signature line, failed Base64, a length other than 74 and an unknown tag share the message "malformed or of an unknown kind". The global signature line merges failed Base64 with a length other than 64. These causes call for different corrections: a wrong length suggests a truncated paste, while a wrong tag suggests a different kind of key or signature.

This matters because the inputs come from outside the parser. The updater passes config_.pubkey and release.signature to these two functions, so one text is set in configuration and the other arrives with a release. Both are Base64 around a small text file, which means that nobody can see a missing line or an extra blank line by looking at the configured value. The parser is the place where the decoded text is already split into lines, so it should supply the detail.

I keep every existing sentence as the beginning of its message and append a colon and the detail. An error that carried the old text still carries it, so code that searches for that text keeps working. A test that compares one of these extended messages in full would need attention, and I have to check for that. The empty-key message "no public key is configured for updates" is compared exactly in the native tests, and I leave it alone. The outer "not valid Base64" messages also stay as they are, because at that point there are no lines to refer to.

For the layout checks I want one helper rather than two longer chains of conditions. The two file kinds have the same shape: a comment line followed by a Base64 line, once for a key and twice for a signature. Therefore layoutProblem can take just the comment prefixes in order, derive the expected line count as twice their number, and look for each prefix at every second index. It returns an optional string, where an empty optional means that the layout is right.

The order inside layoutProblem matters. It tests for NUL first, then the line count, then the prefixes, which is the order of the present conditions. The count check also has to precede the prefix loop, because the loop indexes lines directly and relies on the count being correct. Once layoutProblem reports nothing, the callers can safely use indices 1 and 3 as they do today.

For the Base64 lines, decodeLine takes the index and the required size and returns Expected with the bytes or an Error holding only the detail. Expected suits this better than the optional that the callers test now, since an optional can say that decoding failed but not why. The callers still use the result through operator* and operator->, so the tag checks and the memcpy calls that follow need no new form. The size check comes before the caller reads bytes 0 and 1, as it does in the present conditions.

I treat an empty inner line separately in decodeLine. Calling it invalid Base64 would be defensible, but "line 2 is empty" tells the reader more. An empty line cannot supply 42, 64 or 74 bytes, so it is refused under the present conditions as well, and only the explanation differs.

The tag checks remain with the callers because they differ: a key accepts only "Ed", while a signature accepts "Ed" or "ED", and the second byte later sets prehashed. The new messages name the accepted tags but do not print the bytes that were found. Those bytes can have any value, including control characters, and they have no place in text that may be shown to a user. For the same reason a failed prefix check quotes the expected prefix and not the actual line. The quotation marks around the prefix also make its trailing space visible.

Suppose a decoded key text splits into three lines because of an extra blank line at the end. Today lines.size() is 3 and the result is "the update public key is not a minisign public-key file". With the new code the result is that same sentence followed by ": the decoded text should have 2 lines, not 3". The word "decoded" is deliberate, because the configured value is itself a single Base64 string and the line count refers to what is inside it.

As a second example, take a signature text whose first three lines are fine and whose last line decodes to 63 bytes. Today global->size() is 63, so the error is "the update signature's trusted-comment signature line is malformed". The new code adds ": line 4 should decode to 64 bytes, not 63". The array index is 3, but lineName adds one, so the number matches the one that a text editor displays for the decoded file.

Tests should pin down one case per cause for each parser: a NUL byte, a wrong line count, a missing prefix, an empty inner line, invalid inner Base64, a wrong size and a wrong tag. Each should check both the old opening and the appended detail. For the signature, the second comment prefix deserves its own case, because it proves that the loop advances to line 3 and reports that number. Valid keys and both signature kinds should still parse to the same fields, since every condition for refusal is carried over unchanged.

@@ -2,9 +2,10 @@
  * Reads minisign public-key and signature files, each given as Base64 of the whole file text, and
  * checks a file against them with libsodium. Each parser decodes the outer Base64, splits the text
  * into lines, checks the comment prefixes, then decodes the inner lines and copies their
- * fixed-offset fields into the structs. Verification checks the key id, then the file signature,
- * then the global signature. The string overload only parses both inputs and calls the struct
- * overload.
+ * fixed-offset fields into the structs. Once the outer Base64 is decoded, a parse error also says
+ * what is wrong and, where a single line is at fault, which line. Verification checks the key id,
+ * then the file signature, then the global signature. The string overload only parses both inputs
+ * and calls the struct overload.
  */
 #include "update/minisign.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ferrodoc::update {
@@ -66,6 +70,42 @@
 
 bool hasNul(std::string_view s) { return s.find('\0') != s.npos; }
 
+// Messages count lines from 1, as a text editor does.
+std::string lineName(size_t index) { return "line " + std::to_string(index + 1); }
+
+// Says what is wrong with the layout of the decoded text, or returns nothing if it is right. Both
+// kinds of file alternate a comment line with a Base64 line, so the text must have two lines per
+// comment prefix, and the prefixes belong to every second line from the first.
+std::optional<std::string> layoutProblem(std::string_view text,
+                                         const std::vector<std::string_view>& lines,
+                                         std::initializer_list<std::string_view> comments) {
+  if (hasNul(text)) return "the decoded text contains a NUL byte";
+  const size_t expected = comments.size() * 2;
+  if (lines.size() != expected)
+    return "the decoded text should have " + std::to_string(expected) + " lines, not " +
+           std::to_string(lines.size());
+  size_t index = 0;
+  for (std::string_view comment : comments) {
+    if (!lines[index].starts_with(comment))
+      return lineName(index) + " should start with \"" + std::string(comment) + "\"";
+    index += 2;
+  }
+  return std::nullopt;
+}
+
+// Decodes the Base64 line at `index`, which must hold exactly `size` bytes. The error is only the
+// detail; the caller puts it after its own message.
+Expected<std::vector<uint8_t>> decodeLine(const std::vector<std::string_view>& lines, size_t index,
+                                          size_t size) {
+  if (lines[index].empty()) return Error{lineName(index) + " is empty"};
+  auto bytes = decodeBase64(lines[index]);
+  if (!bytes) return Error{lineName(index) + " is not valid Base64"};
+  if (bytes->size() != size)
+    return Error{lineName(index) + " should decode to " + std::to_string(size) + " bytes, not " +
+                 std::to_string(bytes->size())};
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 std::string keyIdText(const std::array<uint8_t, 8>& keyId) {
@@ -84,13 +124,15 @@
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = splitLines(text);
   // A key file must be exactly two lines, and text with any NUL byte is refused outright.
-  if (hasNul(text) || lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return Error{"the update public key is not a minisign public-key file"};
-  auto key = decodeBase64(lines[1]);
+  if (auto problem = layoutProblem(text, lines, {kUntrusted}))
+    return Error{"the update public key is not a minisign public-key file: " + *problem};
+  const std::string badKey = "the update public key is not a minisign Ed25519 key: ";
   // 42 bytes: the two-byte tag "Ed", the 8-byte key id at offset 2 and the 32-byte Ed25519 key at
   // offset 10.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
-    return Error{"the update public key is not a minisign Ed25519 key"};
+  auto key = decodeLine(lines, 1, 42);
+  if (!key) return Error{badKey + key.error()};
+  if ((*key)[0] != 'E' || (*key)[1] != 'd')
+    return Error{badKey + "the tag on " + lineName(1) + " should be \"Ed\""};
   MinisignPublicKey out;
   std::memcpy(out.keyId.data(), key->data() + 2, 8);
   std::memcpy(out.key.data(), key->data() + 10, 32);
@@ -102,17 +144,20 @@
   if (!file) return Error{"the update signature is not valid Base64"};
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = splitLines(text);
-  if (hasNul(text) || lines.size() != 4 || !lines[0].starts_with(kUntrusted) ||
-      !lines[2].starts_with(kTrusted))
-    return Error{"the update signature is not a minisign signature file"};
-  auto sig = decodeBase64(lines[1]);
+  if (auto problem = layoutProblem(text, lines, {kUntrusted, kTrusted}))
+    return Error{"the update signature is not a minisign signature file: " + *problem};
+  const std::string badSig =
+      "the update signature's signature line is malformed or of an unknown kind: ";
   // 74 bytes: the tag "Ed" or "ED", the 8-byte key id at offset 2 and the 64-byte signature at
   // offset 10. The tag's second byte picks prehashing below.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
-    return Error{"the update signature's signature line is malformed or of an unknown kind"};
-  auto global = decodeBase64(lines[3]);
-  if (!global || global->size() != 64)
-    return Error{"the update signature's trusted-comment signature line is malformed"};
+  auto sig = decodeLine(lines, 1, 74);
+  if (!sig) return Error{badSig + sig.error()};
+  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
+    return Error{badSig + "the tag on " + lineName(1) + " should be \"Ed\" or \"ED\""};
+  auto global = decodeLine(lines, 3, 64);
+  if (!global)
+    return Error{"the update signature's trusted-comment signature line is malformed: " +
+                 global.error()};
   MinisignSignature out;
   out.prehashed = (*sig)[1] == 'D';
   std::memcpy(out.keyId.data(), sig->data() + 2, 8);
